Reading the channel count from ffmpeg's description of an input only works for a handful of layouts. Inputs described as "7.1(wide)", "4.0", "5.1.4", "2 channels (FL+LFE)" or "ambisonic 1" give no count. If a later audio stream is plain stereo, its count is reported instead, which is wrong. Please recognise the other standard layout names ffmpeg prints, counts and names followed by a remark in parentheses, and ambisonic descriptions, including those with extra channels such as "ambisonic 1+stereo". Descriptions understood today must keep their counts, and unknown ones must still give nothing.

The channel count comes from text that ffmpeg prints for people, so `channelCount` can only be as good as its knowledge of that vocabulary. At present the `layouts` table holds nine names: mono, stereo, 2.1, quad, 5.0, 5.1, 5.1(side), 6.1 and 7.1. Anything else has to be a run of digits followed by exactly "channel" or "channels". ffmpeg has many more standard names than that, and two further forms of description that the function cannot read.

The failure is worse than a missing answer. The comment in `parseChannelCount` says that the first piece naming a layout or a count wins, so the earliest describable audio stream decides. A stream with an unfamiliar layout is therefore passed over in silence, and a later stream answers for it. The caller receives a plausible number that belongs to the wrong stream and has no way to notice.

Take an input whose first audio line reads "Stream #0:0: Audio: flac, 48000 Hz, 7.1(wide), s32" and whose second reads "Stream #0:1: Audio: aac, 48000 Hz, stereo, fltp". Under the present lines "7.1(wide)" equals no table entry. It does start with the digit 7, but the rest is ".1(wide)", which is not "channels", so it gives nothing and the result is 2 from the second stream. With the name in the table, the first stream gives 8 and the search ends there.

The second form is a layout without a standard name, which ffmpeg describes as a count followed by the speaker positions, for example "2 channels (FL+LFE)". The present code takes the digit 2 and compares "channels (fl+lfe)" with the two accepted words, so it rejects a description that states the count outright. If everything from the first " (" is dropped beforehand, "2 channels" remains and gives 2.

The same cut handles another case. ffmpeg prints a stream's disposition after its last field, so when neither a sample format nor a bit rate follows the layout, the piece can read "stereo (default)". The space is what makes the rule safe: names such as "5.1(side)" and "7.1(wide)" carry their parentheses without a space, so they stay whole and still have to match exactly. I put this in `withoutRemark` and apply it once, before any of the three ways of reading the piece.

For the dotted names I considered adding up the numbers, since 7.1.4 is 12 and 22.2 is 24. That would keep the table short, but it would also accept any dotted number that happens to stand between commas, and it would need its own rule for variants like "(back)". The existing table is explicit and exact, and the set of names is small and changes rarely. I extend it and group the rows by channel count, so that a wrong number stands out when reading. All nine present entries keep their values.

The third form is ambisonic sound, which ffmpeg describes by order rather than by count. A full field of order n takes (n + 1)² channels, so "ambisonic 1" is 4 and "ambisonic 3" is 16. Today "ambisonic 1" matches no name and has no leading digit, so it gives nothing. A table cannot cover this well, because the order is a parameter and other channels may be attached to the field, so it gets a short branch of its own.

Those attached channels follow a plus sign in the same notation as any other layout, as in "ambisonic 1+stereo". Calling `channelCount` on the part after the plus reuses the table and the counted form, and gives 4 + 2 = 6 here. If that part is not understood, the whole piece must give nothing. Returning only the field's 4 would be the same sort of plausible but wrong number that I want to get rid of.

Arithmetic needs some care, because the numbers come from text. The present code lets a count too large for `int` fail in `toInt`, and that stays true. The square could overflow for an absurd order, so I refuse orders above 100, which already stands for 10201 channels. The sum could overflow as well, since "2147483647 channels" is a count the function accepts, so the extra part is checked against the largest `int` minus the field before the addition. That check is the reason for including `<limits>`.

Both the counted form and the ambisonic order need a leading run of ASCII digits turned into an `int`. Rather than write that loop twice, I move it into `takeNumber`, which also advances the view past the digits. For a plain count the outcome is unchanged: "6 channels" gives 6, while "48000 Hz" leaves "Hz" after trimming and is rejected. Lower-casing still comes first, so "Stereo" goes on matching.

The views need a look too. `name` points into `lowered`, a local `QString` that lives until the function returns, and the recursive call makes its own lowered copy, so nothing dangles. Accepting more names does slightly widen what can match on a line containing "Audio:", for instance a piece that is just "cube". The match still covers the whole piece apart from a trailing remark, so I consider that risk small. The signatures stay as they are, so callers need no change; what they do notice is a count where there was none, or the first stream's count where a later one used to win.

Tests should pin down one name from each new group, with "7.1(wide)" as 8 and "22.2" as 24, and the nine existing names alongside them. They should also cover "2 channels (FL+LFE)" as 2, "stereo (default)" as 2, "ambisonic 1" as 4 and "ambisonic 1+stereo" as 6. On the refusing side I would check "48000 Hz", "ambisonic", "ambisonic 101", "ambisonic 1+unknown" and "ambisonic 1+2147483647 channels". Finally, the two-stream example belongs in a `parseChannelCount` test expecting 8, because that is where the wrong answer arises.

@@ -3,7 +3,8 @@
  * error-output read through a UTF-8 decoder into a StderrTail, which keeps the last 8192
  * characters, and into an FFmpegProgress, which turns "Duration:" and "time=" reports into a 0 to
  * 1 fraction for the progress callback. probeChannelCount reuses runFFmpeg with only an input and
- * reads the channel count from the failure text. summarise picks one line of such text for
+ * reads the channel count from the failure text, where channelCount understands layout names, plain
+ * counts and ambisonic orders. summarise picks one line of such text for
  * display. ProcessBox and StderrTail guard their state with a mutex.
  */
 #include "FFmpegRun.h"
@@ -15,6 +16,7 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QStringDecoder>
+#include <limits>
 #include <memory>
 
 namespace hoplin {
@@ -286,6 +288,29 @@
         --end;
     return text.sliced(start, end - start);
 }
+
+// Drops what ffmpeg adds in parentheses after a space: the speakers in "2 channels (FL+LFE)", the
+// disposition in "stereo (default)". "5.1(side)" has no space and stays whole.
+QStringView withoutRemark(QStringView text)
+{
+    const qsizetype at = text.indexOf(u" (");
+    return at < 0 ? text : text.first(at);
+}
+
+// Takes a leading run of ASCII digits off `text`. Without one, or with a number too large for int,
+// gives nothing and leaves `text` alone.
+std::optional<int> takeNumber(QStringView &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    bool ok = false;
+    const int number = text.first(digits).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    text = text.sliced(digits);
+    return number;
+}
 } // namespace
 
 std::optional<int> parseChannelCount(const QString &probeOutput)
@@ -293,7 +318,7 @@
     // Example: "Stream #0:0: Audio: aac, 48000 Hz, stereo, fltp" gives 2 from "stereo", while
     // "48000 Hz" is rejected because it does not end in "channel" or "channels". The first piece
     // that names a layout or a count wins, so with several audio streams the earliest describable
-    // one decides.
+    // one decides. A stream whose layout channelCount does not know is passed over.
     for (QStringView line : QStringView(probeOutput).split(u'\n', Qt::SkipEmptyParts)) {
         if (!line.contains(u"Audio:"))
             continue;
@@ -311,30 +336,56 @@
         QStringView name;
         int channels;
     } layouts[] = {
-        {u"mono", 1}, {u"stereo", 2},    {u"2.1", 3}, {u"quad", 4}, {u"5.0", 5},
-        {u"5.1", 6},  {u"5.1(side)", 6}, {u"6.1", 7}, {u"7.1", 8},
+        // ffmpeg's standard layouts, by channel count.
+        {u"mono", 1},
+        {u"stereo", 2}, {u"downmix", 2}, {u"binaural", 2},
+        {u"2.1", 3}, {u"3.0", 3}, {u"3.0(back)", 3},
+        {u"3.1", 4}, {u"4.0", 4}, {u"quad", 4}, {u"quad(side)", 4},
+        {u"4.1", 5}, {u"5.0", 5}, {u"5.0(side)", 5},
+        {u"5.1", 6}, {u"5.1(side)", 6}, {u"6.0", 6}, {u"6.0(front)", 6}, {u"3.1.2", 6}, {u"hexagonal", 6},
+        {u"6.1", 7}, {u"6.1(back)", 7}, {u"6.1(front)", 7}, {u"7.0", 7}, {u"7.0(front)", 7},
+        {u"7.1", 8}, {u"7.1(wide)", 8}, {u"7.1(wide-side)", 8}, {u"5.1.2", 8}, {u"5.1.2(back)", 8},
+        {u"octagonal", 8}, {u"cube", 8},
+        {u"5.1.4", 10}, {u"7.1.2", 10}, {u"7.1.4", 12}, {u"7.2.3", 12},
+        {u"9.1.4", 14}, {u"9.1.6", 16}, {u"hexadecagonal", 16}, {u"22.2", 24},
     };
-    // Matching is exact after lower-casing: "Stereo" matches, and "5.1(side)" matches only as a
-    // whole piece.
+    // Matching is exact after lower-casing and dropping a remark: "Stereo" and "stereo (default)"
+    // match, and "5.1(side)" matches only as a whole.
     const QString lowered = descriptor.toString().toLower();
+    const QStringView name = withoutRemark(lowered);
     for (const auto &layout : layouts) {
-        if (lowered == layout.name)
+        if (name == layout.name)
             return layout.channels;
     }
 
+    // A sound field of order n takes (n + 1)² channels, and others may follow a plus sign:
+    // "ambisonic 1" gives 4, "ambisonic 1+stereo" gives 6.
+    static constexpr QStringView ambisonic = u"ambisonic ";
+    static constexpr int maxOrder = 100; // keeps the square far inside int
+    if (name.startsWith(ambisonic)) {
+        QStringView rest = name.sliced(ambisonic.size());
+        const auto order = takeNumber(rest);
+        if (!order || *order > maxOrder)
+            return std::nullopt;
+        const int field = (*order + 1) * (*order + 1);
+        if (rest.isEmpty())
+            return field;
+        if (!rest.startsWith(u'+'))
+            return std::nullopt;
+        const auto extra = channelCount(rest.sliced(1));
+        if (!extra || *extra > std::numeric_limits<int>::max() - field)
+            return std::nullopt;
+        return field + *extra;
+    }
+
     // Otherwise the piece needs a leading run of ASCII digits followed by "channel" or "channels":
-    // "6 channels" gives 6, and a count too large for int makes toInt fail and gives nothing.
-    qsizetype digits = 0;
-    while (digits < lowered.size() && lowered[digits] >= u'0' && lowered[digits] <= u'9')
-        ++digits;
-    if (digits == 0)
-        return std::nullopt;
-    const QStringView rest = trimSpacesAndTabs(QStringView(lowered).sliced(digits));
+    // "6 channels" gives 6, and a count too large for int gives nothing.
+    QStringView rest = name;
+    const auto count = takeNumber(rest);
+    rest = trimSpacesAndTabs(rest);
     if (rest != u"channels" && rest != u"channel")
         return std::nullopt;
-    bool ok = false;
-    const int count = QStringView(lowered).first(digits).toInt(&ok);
-    return ok ? std::optional<int>(count) : std::nullopt;
+    return count;
 }
 
 namespace {
